Output from the test host cannot be played back into a plug-in without retyping each printed event as a separate `--event` argument. That is awkward for chaining plug-ins or replaying a longer take. Add an `--events FILE` option that takes the `@SAMPLE HEX` lines printed for a single instance. It should combine with `--event`, and an unreadable file or malformed line should count as bad arguments.

MIDI input for the played part comes in through `--event SAMPLE:HEX`. Its branch takes one value, parses the bytes after the colon with `parseHex` and stores them in `settings.events` under the sample number. The host prints events as `@SAMPLE HEX`, which holds the same two pieces of information in a slightly different form. So a captured run is almost valid input already, but a test that wants to replay it has to turn every line into an argument of its own. An unknown option such as `--events` falls through to the final `return false`.

I want the new option to fill the same `settings.events` container. The rest of the host then needs no knowledge of where an event came from, and the two options can be mixed freely. Extending the value of `--event` to accept a file name as well would be ambiguous and could alter what existing calls mean, so a separate option is safer. Reading the printed format, instead of inventing a file format with colons, is the whole point: redirected output can be used as it stands. The file is read while arguments are parsed, so a bad file is refused before the plug-in is looked up.

Captured output also contains the header line `instance 1`, so that line has to be skipped, along with blank lines. I deliberately do not skip other `instance` headers. Each instance's sample positions probably start again from zero, so merging two instances would silently overlay two performances. Refusing `instance 2` as a malformed line makes that mistake obvious. The sample number needs a stricter check than `std::atoll` gives, because `atoll` turns text without digits into 0. With `std::strtoll` and its end pointer I can require digits after the `@` and a space directly after them.

Take the argument `--event 100:903c64`: it stores the bytes 90, 3c and 64 under sample 100, and it continues to do so. A file holding `instance 1` followed by `@100 903c64` makes `--events` fail today as an unknown option, with the usage text and exit code 2. With the new branch, the header is passed over and the same three bytes land under sample 100. A line reading `@100:903c64` is refused, since the character after the number is a colon and not a space; the message quotes the line, and the usage text and exit code 2 follow.

Events that share a sample keep their file order, because `settings.events` is a `multimap` and `emplace` puts equal keys after those already present. This matters when a note-off and a note-on fall on the same frame. A test should pin down that a file and the equivalent `--event` arguments give identical output, that same-sample order survives, and that a missing file, a malformed line and a second instance header each give exit code 2. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -22,7 +22,13 @@
 //                    [--event SAMPLE:HEX]... [--restore-text FILE]...
 //                    [--save-text FILE] [--save-state FILE] [--restore-state FILE]
 //                    [--instances N] [--no-wait] [--paced] [--edit SAMPLE:FROM:TO]...
+//                    [--events FILE]...
 //   korvane-lv2-host URI --describe
+//
+// --events reads events from a file of "@SAMPLE HEX" lines, the form in which
+// the host prints them, so that the output of one run can be the input of
+// another. Blank lines and the line "instance 1" are passed over; any other line
+// is refused, and so is the output of several instances, whose samples overlap.
 //
 // The host plays as a real-time host does (the plug-in's freeWheeling port is
 // 0), as fast as the plug-in renders; --paced plays the part at the pace of the
@@ -576,6 +582,30 @@
                 return false;
             settings.events.emplace (std::atoll (value.substr (0, colon).c_str()), bytes);
         }
+        else if (option == "--events")
+        {
+            std::string content;
+            if (! readFile (value, content))
+            {
+                std::cerr << "the events could not be read\n";
+                return false;
+            }
+            std::istringstream lines (content);
+            for (std::string line; std::getline (lines, line);)
+            {
+                if (line.empty() || line == "instance 1")
+                    continue;
+                char* end = nullptr;
+                const auto sample = std::strtoll (line.c_str() + 1, &end, 10);
+                std::vector<uint8_t> bytes;
+                if (line[0] != '@' || end == line.c_str() + 1 || *end != ' ' || ! parseHex (end + 1, bytes))
+                {
+                    std::cerr << "not an event: " << line << "\n";
+                    return false;
+                }
+                settings.events.emplace (sample, bytes);
+            }
+        }
         else
             return false;
     }
@@ -591,7 +621,8 @@
         std::cerr << "usage: korvane-lv2-host URI [--block N] [--bpm BPM] [--render SECONDS] [--event SAMPLE:HEX]...\n"
                      "       [--positions every|change] [--tempo SAMPLE:BPM]... [--stopped]\n"
                      "       [--restore-text FILE]... [--save-text FILE] [--save-state FILE] [--restore-state FILE]\n"
-                     "       [--instances N] [--no-wait] [--paced] [--edit SAMPLE:FROM:TO]...\n";
+                     "       [--instances N] [--no-wait] [--paced] [--edit SAMPLE:FROM:TO]...\n"
+                     "       [--events FILE]...\n";
         return 2;
     }
 
